Autochange in rand mode draws each turn independently of the turns before it. The same combo can come up twice in a row, while another selected combo may wait a long time for its turn. We want rand to show every selected combo once, in random order, before any of them comes back. A combo should also not follow itself when a new round begins, unless it is the only one selected. A combo applied by hand while autochange is running should count as shown. Upward, downward and pingpong must keep their order.

In `autochange`, mode 3 sets `index` to `eng_rand() % c`, where `c` is the number of rows that are selected, used and have settings. `nth_selected` then turns that index into a row, and `combo_apply` puts the row on the stage. Nothing in this path knows which row the previous turn picked, so each turn is an independent draw.

The effect is clearest with few rows. With three rows selected, every turn has about one chance in three of picking the row that is already on the stage. The viewer then sees no change of combo for another whole turn. If `cs.fade` is set, the stage even starts a fade towards the combo it already shows. Another selected row can be missed for many turns, because nothing makes up for an unlucky sequence.

Take rows 2, 5 and 7 as selected, and suppose that `eng_rand` returns 4, 7, 3 and 9 on four turns. Today the indexes are 1, 1, 0 and 0, so the stage gets rows 5, 5, 2 and 2. Row 7 never appears, and two of the four turns repeat the row before them.

I want a round in which each selected row is picked once. That needs a memory of the rows already shown, and a draw among the rows that are left. With the same four numbers, the first draw is 4 % 3 = 1 and gives row 5. Rows 2 and 7 are left, so 7 % 2 = 1 gives row 7. Only row 2 is left for the third turn. The fourth turn opens a new round.

The start of a round needs one more rule. If I only cleared the memory, the row that closed one round could open the next, and the repeat would return at the boundary. I therefore hold back the row shown last for the first pick of the new round. In the example, row 2 is held back, rows 5 and 7 are open, and 9 % 2 = 1 gives row 7. Row 2 is not marked as shown at that point, so it still gets its turn later in the round.

A lighter alternative is to redraw when the result equals the previous row. That stops immediate repeats, but two rows could still alternate while a third one waits. It also draws a varying number of random values per turn. Choosing among the remaining rows takes one `eng_rand` call per rand turn, as today. The first pick after a reset is still `eng_rand() % c` over the same rows, so only later picks differ for a given seed.

The end of a round could be read from `k` going back to 0, but I prefer to derive it from the marks: a round is over when no selected row is left unshown. The value of `k` depends on `cs.time`, and the user can also change the selection in the middle of a round. If rows 5 and 7 have been shown and row 2 is then deselected, no row is left, so a new round starts with row 7 held back and picks row 5. A row selected in mid-round joins as soon as it is selected, provided that it has not been shown yet.

The marks and the last row have to live somewhere between ticks. `combo_state` would be the obvious home, but it is declared in the header that the rest of the program shares, and no other code needs this memory. I keep one small record per stage in the anonymous namespace of this file instead. Its last row defaults to -1, because a zero would wrongly name row 0.

Since that memory is outside `combo_state`, `pe_combo_state_reset` does not clear it. However, the reset sets `step` to -1, and `autochange` already relies on that value to make its first tick apply a row. I use the same signal to forget the old round. As a consequence, a combo applied by hand between a reset and the first autochange turn is not remembered. I accept this, because the alternative is to let rows from before the reset influence the first pick.

The rows should be noted in `combo_apply`, after its check of the slot, rather than in `autochange`. The console page, the pad grid and the combo command all call `combo_apply` directly, so a combo that the user applies by hand is also on the stage. If `autochange` alone kept the memory, the next rand turn could pick that very combo. With the note in `combo_apply`, the row counts as shown in the current round, and it is also the one held back if that round has just ended.

`combo_apply` also accepts `combo_def_row`, which is 450, while the `selected` array ends at row 449. The array of marks therefore needs one extra entry. The selection test must never be asked about row 450, so the search for open rows runs over the ordinary rows and merely compares each one with the held row. After the def row has been applied, the held value matches none of them, which is right because no combo is then repeated.

If a single row is selected, holding it back leaves nothing to choose. In that case I drop the restriction and pick the row again. This is mostly a matter of a shrinking selection, because a single selected row normally stays on turn 0 and is not applied a second time. `autochange` returns before any pick when `c` is 0, so the count of open rows cannot be zero at the draw. With two rows the rule means strict alternation, which follows from never repeating a row.

The test for a row that takes part is written twice today, with a comment that the two copies must agree. Rand needs the same test again when it counts and when it searches, so I would rather have one helper for all of these places. The comment can then state the guarantee instead of a warning. The other three modes keep their index arithmetic and still go through `nth_selected`. Their rows are noted as well, so after a switch to rand in mid-round the rows just shown are left out.

A test should seed `eng_rand`, reset a stage, select three rows and step it through several rounds. Every group of three turns should contain each row once, and no row should equal the one before it, including across the boundary of two rounds. Further cases should apply a row by hand in mid-round, deselect the last unshown row, apply the def row, and reset the stage between two runs with the same seed to get the same sequence. The upward, downward and pingpong orders deserve a check too, since their count now goes through the shared helper.

@@ -13,10 +13,26 @@
 // out. combo_apply copies the stage's block and the row's block into the stage's combo_state, and
 // combo_tick then mixes the two until the fade time is up. Outside a fade, combo_tick scrolls the
 // picture and lets autochange pick the next row, which goes back through combo_apply. Every fade
-// ends in end_fade, which clears the fade state and the block's transition bytes.
+// ends in end_fade, which clears the fade state and the block's transition bytes. combo_apply also
+// notes each row it puts on a stage, and the rand mode of autochange leaves the noted rows out
+// until every selected row has been shown.
 pe_settings* stage_block(int32_t stage) {
   if (stage < 0 || stage > 3) return nullptr;
   return reinterpret_cast<pe_settings*>(stage_blocks[stage]);
+}
+
+// What rand remembers of one stage between two turns. A round is over when every selected row has
+// been shown.
+struct rand_round {
+  uint8_t shown[combo_rows + 1] = {};  // rows applied in this round; the last entry is the def row
+  int32_t last = -1;                   // the row applied last, -1 for none
+};
+rand_round rand_rounds[4];
+
+void note_shown(int32_t stage, int32_t row) {
+  rand_round& round = rand_rounds[stage];
+  round.shown[row] = 1;
+  round.last = row;
 }
 
 int32_t wrap(int64_t v, int32_t size) {
@@ -42,12 +58,52 @@
   combo_clear_transitions(block);
 }
 
-// The row an autochange step picks, counting only rows still in use.
+// Whether a row takes part in autochange: selected and still in use. The count in autochange and
+// every pick share this test, so an index below the count always finds a row.
+bool takes_part(const combo_state& cs, int32_t r) {
+  return cs.selected[r] && combo_table[r].used && combo_table[r].settings;
+}
+
+// The row an upward, downward or pingpong step picks, counting only rows still in use.
 int32_t nth_selected(const combo_state& cs, int32_t index) {
   for (int32_t r = 0; r < combo_rows; ++r) {
-    // Must be the same test as the count in autochange, or an index below that count could find no
-    // row.
-    if (!cs.selected[r] || !combo_table[r].used || !combo_table[r].settings) continue;
+    if (!takes_part(cs, r)) continue;
+    if (index-- == 0) return r;
+  }
+  return -1;
+}
+
+// Whether rand may pick row r now: not shown in this round, and not the row held back.
+bool rand_open(const combo_state& cs, const rand_round& round, int32_t r, int32_t held) {
+  return takes_part(cs, r) && !round.shown[r] && r != held;
+}
+
+int32_t count_open(const combo_state& cs, const rand_round& round, int32_t held) {
+  int32_t n = 0;
+  for (int32_t r = 0; r < combo_rows; ++r) n += rand_open(cs, round, r, held) ? 1 : 0;
+  return n;
+}
+
+// The row a rand step picks. At least one row must take part, which autochange has checked.
+int32_t rand_row(const combo_state& cs, rand_round& round) {
+  int32_t held = -1;
+  int32_t left = count_open(cs, round, held);
+  if (left == 0) {
+    // A new round. The row shown last is held back for this one pick, or it could end one round
+    // and open the next. It is not marked, so its turn comes later in the round.
+    std::memset(round.shown, 0, sizeof round.shown);
+    held = round.last;
+    left = count_open(cs, round, held);
+    if (left == 0) {
+      // The held row is the only one selected.
+      held = -1;
+      left = count_open(cs, round, held);
+    }
+  }
+  // One number per turn. With rows 2 and 7 left, a random 7 gives index 1 and so row 7.
+  int32_t index = eng_rand() % left;
+  for (int32_t r = 0; r < combo_rows; ++r) {
+    if (!rand_open(cs, round, r, held)) continue;
     if (index-- == 0) return r;
   }
   return -1;
@@ -56,8 +112,7 @@
 void autochange(int32_t stage, combo_state& cs, int32_t dt) {
   cs.counter += dt;
   int32_t c = 0;
-  for (int32_t r = 0; r < combo_rows; ++r)
-    c += cs.selected[r] && combo_table[r].used && combo_table[r].settings ? 1 : 0;
+  for (int32_t r = 0; r < combo_rows; ++r) c += takes_part(cs, r) ? 1 : 0;
   if (c == 0) return;
   const int32_t time = cs.time < 1 ? 1 : cs.time;
   // Length of one round in steps. Pingpong has 2c - 1 turns: three rows at time 2 give 500 steps,
@@ -68,12 +123,13 @@
   // A row is applied only when the turn changes. The reset value -1 makes the first tick apply
   // one, and a single selected row is not applied again.
   if (k == cs.step) return;
+  // After a reset the rows shown before it no longer count.
+  if (cs.step < 0) rand_rounds[stage] = rand_round{};
   cs.step = k;
   int32_t index = k;
   if (cs.mode == 1) index = c - 1 - k;
   else if (cs.mode == 2) index = k < c ? k : 2 * c - 1 - k;
-  else if (cs.mode == 3) index = eng_rand() % c;
-  const int32_t row = nth_selected(cs, index);
+  const int32_t row = cs.mode == 3 ? rand_row(cs, rand_rounds[stage]) : nth_selected(cs, index);
   if (row >= 0) combo_apply(stage, row);
 }
 }  // namespace
@@ -84,6 +140,8 @@
   const combo_slot& slot = combo_table[row];
   // The def row is exempt from the used test and needs only settings.
   if (!slot.settings || (row < combo_rows && !slot.used)) return;
+  // Noted here and not in autochange, so that a combo applied by hand counts as shown too.
+  note_shown(stage, row);
   combo_state& cs = pe_combo_state[stage];
   if (cs.fade) {
     // The target is copied now: a row deleted during the fade is never read again.
